The appearance tests cover applying a mode to the active window, but not applying one to a given window while another is active, as a tray popup on X11 needs. Add coverage that the given window changes and the active one keeps its look and mode.

The neighbouring tests, changesNothingWithoutAnActiveWindow and touchesOnlyTheActiveWindow, are about whichever window is active. AppAppearanceController also offers applyTo, for callers that already know their window, because a tray popup on X11 is not always the active window. If applyTo quietly went to the active window instead, tests that only use apply would not notice, since apply is meant to reach exactly that window.

The case that tells the two functions apart needs two top-level windows, with the target being the one that is not active. So I show a plain QWidget first and then call showActiveWindow, which returns a second window once it is active. Using a single window would be shorter, but then a wrong lookup of the active window would still hit the right target. I prefer a separate test function over extending touchesOnlyTheActiveWindow, because that one states the opposite rule and a failure should say which of the two is broken.

Dark is the useful mode here, because the application palette is light and an untouched window therefore counts as light. With applyTo(&other, AppearanceMode::dark), colorScheme(&other) has to be dark and appliedMode(&other) has to be dark as well. If the call reached the active window instead, other would still be light and the first comparison would fail. Today no check covers that outcome.

The active window needs checks of its own, since a call that changed both windows would satisfy everything asked of other. I take its palette before the call and compare the full palette afterwards, which is stricter than comparing light with dark. Its applied mode must still be AppearanceMode::system, which the controller documents as the answer for a window never given a mode. The controller itself needs no change, and the new function only has to be declared among the test slots so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void systemTakesTheDesktopsScheme();
     void changesNothingWithoutAnActiveWindow();
     void touchesOnlyTheActiveWindow();
+    void appliesToAGivenWindowThatIsNotActive();
     void systemWindowsFollowTheDesktop();
 
 private:
@@ -215,6 +216,25 @@
     QCOMPARE(other.palette(), otherBefore);
     // The application palette stays what the platform gave; only the window has its own.
     QCOMPARE(LanternTheme::colorSchemeOf(QApplication::palette()), LanternColorScheme::light);
+}
+
+void tst_AppearanceMode::appliesToAGivenWindowThatIsNotActive()
+{
+    // Stands for a tray popup, which on X11 is not always the active window.
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const auto active = showActiveWindow();
+    QVERIFY(active);
+    const QPalette activeBefore = active->palette();
+
+    AppAppearanceController::applyTo(&other, AppearanceMode::dark);
+    QCOMPARE(LanternTheme::colorScheme(&other), LanternColorScheme::dark);
+    QCOMPARE(AppAppearanceController::appliedMode(&other), AppearanceMode::dark);
+    // The active window keeps its palette and still counts as never given a mode.
+    QCOMPARE(active->palette(), activeBefore);
+    QCOMPARE(AppAppearanceController::appliedMode(active.get()), AppearanceMode::system);
 }
 
 void tst_AppearanceMode::systemWindowsFollowTheDesktop()
